The judging tests for a port named in its own state rule, and for values that depend on a cycle, only ever set things. Neither takes a setting back, so a result left over from an earlier setting would go unnoticed. Check that results return when settings are withdrawn.

Both tests stop right after a change has taken effect. The first ends with `W` set to 4 and port `a` at `CONSTANT:1`. The second ends with `A` at 5 and `B` at 3, where `p` is `CONSTANT:2` and `AFTER` is 3. They therefore show that results follow a new value, but not that they follow its withdrawal. A session probably recomputes only what a change touches, and dependencies that run in a circle are where a stale result could most easily survive.

I extend these two tests instead of writing a new one, because the state they end in is the starting point I need and a new test would have to repeat their descriptions. I use `unset` and not a second `set` with the default's number. Setting the number would only repeat the kind of step that is already covered, and it would leave an assignment behind.

In the first test, `unset("a")` while `W` is still 4 should turn `CONSTANT:1` into `USED`, with `asked` back at `USED`. That result alone does not show that the default constant is read afresh, so I ask for `CONSTANT` again. With `W` at 4 this must give `CONSTANT:1`, and after `unset("W")` the default is 6, which is above 5, so the port becomes `USED`. This way `W` is withdrawn while the port's result really depends on it.

In the second test the order matters too. Withdrawing `A` first should move `p` from `CONSTANT:2` to `CONSTANT:1` while `AFTER` stays 3, because `B` is still set. Withdrawing `B` then brings `AFTER` back to 1 and must leave `p` alone. If both were withdrawn before any check, a mix-up between the two would be harder to locate. A last check that `assignments()` is empty confirms that the final values come from the defaults and not from a setting that is still kept. Only steps and expectations at the end of the two tests are added, so the existing checks keep their meaning.

@@ -130,6 +130,15 @@
     EXPECT_EQ(state_of(d.session, "a"), "USED");
     d.session.set("W", "4");
     EXPECT_EQ(state_of(d.session, "a"), "CONSTANT:1");
+    // Taken back, a is asked for as USED again and has no constant, whatever W is.
+    d.session.unset("a");
+    EXPECT_EQ(d.session.find_port("a")->asked, "USED");
+    EXPECT_EQ(state_of(d.session, "a"), "USED");
+    // Asked for once more, a reads W as it is now: first 4, then its default 6, which is above 5.
+    d.session.set("a", "CONSTANT");
+    EXPECT_EQ(state_of(d.session, "a"), "CONSTANT:1");
+    d.session.unset("W");
+    EXPECT_EQ(state_of(d.session, "a"), "USED");
 }
 
 TEST(Judging, a_port_in_its_own_force_is_the_constant_asked_for) {
@@ -316,6 +325,15 @@
     d.session.set_all({{"A", "5"}, {"B", "3"}});
     EXPECT_EQ(state_of(d.session, "p"), "CONSTANT:2");
     EXPECT_EQ(value_of(d.session, "AFTER"), "3");
+    // Taking A back gives p the number 1 again, while B stays at 3.
+    d.session.unset("A");
+    EXPECT_EQ(state_of(d.session, "p"), "CONSTANT:1");
+    EXPECT_EQ(value_of(d.session, "AFTER"), "3");
+    // Without B's 3 its default, 1, reaches AFTER, and p is as it was.
+    d.session.unset("B");
+    EXPECT_EQ(state_of(d.session, "p"), "CONSTANT:1");
+    EXPECT_EQ(value_of(d.session, "AFTER"), "1");
+    EXPECT_TRUE(d.session.assignments().empty());
 }
 
 // Rules that alternate between the two zeros of reals would never come to rest.
